The JUnit XML report can come out unreadable when a string in it is not valid UTF-8. A tests file name given on the command line in an older encoding such as Latin-1 is enough: its raw bytes go straight into the markup, and a conforming XML parser then rejects the whole document, including the results of the other files. Bytes that are not well-formed UTF-8 should appear in the report as U+FFFD, the same substitute already used for characters XML cannot hold. Valid text, including accented and other non-ASCII characters, must be written as it is today.

`XmlEscaped` is the place where text from file names and assertions becomes safe to put into markup. Its comment states a precondition: the input has to be UTF-8 already, because bytes from 0x80 up are copied unchanged. The code matches that. The loop takes one `char` at a time, and its default branch substitutes `replacement` only when the unsigned value is below 0x20. Any byte from 0x80 up is appended as it stands, whether or not it belongs to a real character.

The precondition is weaker protection than it looks. `ConfigurationTestFile::name` is the file as given on the command line, and on Linux a file name is just bytes, so probably nothing guarantees UTF-8 there. The header also promises that characters XML 1.0 cannot hold come out as U+FFFD, and a reader of that promise expects a usable document. A single bad byte is a fatal error for an XML parser, so the damage is not limited to one odd name: a CI system loses every result in the report.

Take the name `caf\xE9.json`, which is Latin-1 for an accented e. Under the present lines, 0xE9 is not below 0x20, so it is copied and the output contains a lone 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and 0x2E is no continuation byte, so the output is malformed. Under the new lines, `CharacterLength` returns 0 at that offset, one U+FFFD is written, and the loop carries on with `.json`, which is copied normally.

To decide this, I need to look at a whole character rather than one byte, so the loop has to move by offset. `CharacterLength` answers how many bytes the well-formed character at an offset has, or 0 when there is none. The default branch then either writes the replacement or appends exactly that many bytes. The checks for markup characters can stay as they are, because a byte for which the length is 0 is always 0x80 or above and so reaches the default branch anyway.

The helper has to be strict, since a check on lead and continuation bytes alone would still accept sequences that parsers reject. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group gets a length. The remaining special cases all concern the second byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. Every later byte is held to the ordinary range from 0x80 to 0xBF.

I considered cleaning the file name before it reaches the report instead. That would cover one source of text and leave assertion texts and messages to their own luck, whereas the escaping function is the common point for strings entering the markup. Rejecting bad input with an error is worse still, because a report that exists to show test results would then fail over a name. Guessing the original encoding is not reasonable either, as the bytes alone do not say what it was.

There is a choice in how many replacements a broken sequence gives. I use one per byte that does not start a well-formed character. An encoded surrogate such as `\xED\xA0\x80` therefore gives three, and a euro sign cut off after `\xE2\x82` gives two. Collapsing a truncated sequence into one replacement is also common practice, but it needs the helper to report a second number, and nothing in a test report benefits from it. The rule per byte is easy to state in the comment and easy to test.

Advancing by one byte after a failure also matters for what follows the bad byte. If `\xE2\x82` is followed by `<`, the helper rejects the sequence at the third byte, each of the two bad bytes is replaced, and the `<` is then examined by itself and still escaped. Skipping the length that the lead byte announces would swallow that character. At the end of the string, the helper compares the remaining size with the needed length before it reads on, so a truncated character cannot lead to a read past the end.

The pass for U+FFFE and U+FFFF after the loop can stay. Both are well-formed UTF-8, so the helper gives them length 3, they are copied, and the later replacement handles them as before. The precondition in the function's comment becomes false and has to be rewritten, and the opening comment of the source should mention the substitution as well.

A test should pin down the Latin-1 example, a stray continuation byte, a truncated character at the end and one directly before `<`, an overlong form such as `\xC0\xAF`, a surrogate and a value above U+10FFFF. It should also hold valid characters of two, three and four bytes unchanged, including the boundaries U+D7FF and U+10FFFF. `XmlEscaped` is already tested with pairs of input and expected text, so these cases fit there as further pairs.

@@ -4,10 +4,12 @@
  * take their numbers from the same tally per run. They differ in how they treat a tests file that
  * could not be used: JSON gives it a separate problem object, while JUnit turns it into an error
  * testcase. Strings that come from files or assertions pass through the XML escaping before they
- * enter the markup.
+ * enter the markup; it also replaces bytes that are not valid UTF-8, the encoding the document
+ * declares.
  */
 #include "configuration_test_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 character that starts at offset, which must lie inside the
+// text. Gives 0 when no well-formed character starts there: for a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > utf8.size() - offset) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // above: beyond U+10FFFF
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(utf8[offset + index]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 struct Counts {
     std::int64_t passed = 0;
@@ -175,12 +218,16 @@
 }
 
 // Works in a single pass over the input, so the ampersands of the entities it writes are not
-// escaped again. For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. The input has to be
-// UTF-8 already, as bytes from 0x80 up are copied unchanged.
+// escaped again. For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. Each byte that does
+// not belong to a well-formed UTF-8 character becomes one U+FFFD, so a file name in another
+// encoding cannot make the document unreadable.
 std::string XmlEscaped(const std::string& utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (const char character : utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::size_t length = CharacterLength(utf8, offset);
+        const char character = utf8[offset];
         // The comparison with 0x20 below needs the unsigned value: where char is signed, the bytes
         // of a multibyte character are negative and would be replaced as control characters.
         const auto byte = static_cast<unsigned char>(character);
@@ -212,8 +259,14 @@
                 text += "&#13;";
                 break;
             default:
-                text += byte < 0x20 ? std::string(replacement) : std::string(1, character);
-        }
+                if (length == 0 || byte < 0x20) {
+                    text += replacement;
+                } else {
+                    text.append(utf8, offset, length);
+                }
+        }
+        // Only the one bad byte is skipped, so markup right after it is still escaped.
+        offset += length == 0 ? 1 : length;
     }
     // U+FFFE and U+FFFF are no XML characters either.
     for (const std::string_view noCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
